The upgrader's port chooser lists the MIDI inputs once, when it is created. A device plugged in while its dialog is open never appears, and one that is unplugged stays on offer and can still be confirmed.

While the dialog runs, the list should follow the connected inputs within about a second, without disturbing an open menu or the current selection. If the selected port disappears, no other port may silently take its place: OK is unavailable until that port returns or the user picks one. If OK is clicked just as the selection turns out to have changed, the dialog stays open.

The constructor of DeviceSelectComponent calls DeviceHelpers::getDeviceNames (false) once, adds one item per name, selects the first and copies the box's text to selectedName. After that, only comboBoxChanged writes selectedName, and nothing in the construction arranges for the names to be read again. The chooser therefore shows the inputs as they were at that instant, however long the dialog stays up.

That is a poor fit for a firmware upgrade, where the user is likely to plug, unplug or restart the device at exactly this step. The upgrade steps themselves wait in a short loop while getDeviceNames (false) is empty, so the program already expects inputs to turn up late. Once the chooser is open, that patience ends, and the user has to cancel and start again to see a new port.

The first question is what drives the update. The class has no timer, and its declaration has to stay as it is, so I cannot give it a new base class or member. juce::Timer::callAfterDelay fits: watchPorts schedules one check, the callback holds a SafePointer to the chooser, and it schedules the next check only if the chooser still exists. The caller deletes the chooser after the run, so the chain ends with the first callback that finds the pointer null. A timer object kept in the component's properties would also work, but it needs ownership and teardown code that this avoids.

The second question is what happens to the selection when the list changes. Item IDs are just positions plus one, so keeping the ID would move the selection to another port whenever an earlier one comes or goes. The name is what the caller reads, so offerPorts looks up selectedName in the new list and selects that item. With inputs "A" and "B" and "B" selected, unplugging "A" leaves "B" selected, now with ID 1 instead of 2. Under the present lines the box would go on offering "A" as well.

If the selected port itself has gone, falling back to the first remaining one is tempting, because the constructor suggests the first port too. I reject that here. The user has looked at the box and may be about to click OK, and sending firmware to a port that slid into place a moment ago is the worst outcome this dialog can have. Instead the box shows no selection, OK is disabled, and selectedName keeps the missing name.

Keeping that name makes a short disconnection harmless. Suppose the only input is "A" and the device restarts. Today the box simply goes on showing "A" throughout. With the new behaviour, the check that finds the list empty clears the box and disables OK, and the check that finds "A" again selects it and enables OK, with no action from the user. If "B" appears instead, it is offered but not selected, and picking it runs comboBoxChanged, which stores the name and enables OK again.

A chooser that opens with no inputs is different, because selectedName is empty and there is no choice to protect. When the first port appears, offerPorts suggests it just as construction does, without a notification. I leave OK enabled at construction even when the list is empty, as it is now. An accepted run then still yields an empty selectedName, which the caller probably handles already, and changing that is a separate decision.

There are moments when the box must not be rebuilt. While its menu is open, the result will come back as an item ID from the old list, so a rebuild could turn a click on one name into another port. isPopupActive covers that time, and the next check catches up. After a pick, the box's change message is delivered asynchronously, so for a moment the box shows the new name while selectedName still holds the old one. refreshPorts recognises that mismatch and skips the round, so that the pick is not overwritten.

The end of the run needs the same care. The caller reads selectedName after the dialog has returned 1, and a timer callback could probably still be dispatched between exitModalState and that read. refreshPorts therefore does nothing unless the chooser sits in a DialogWindow that is currently modal. The same condition keeps a chooser outside a dialog at the list it was built with, which matches answerDialog, where a click without a dialog does nothing.

Polling once a second leaves a window in which a port has gone but the box still shows it. To close it for the accepting click, buttonClicked runs one more refresh when OK is clicked and compares the box's text before and after. If the text is the same, the run ends with 1 as it does now. If it differs, the dialog stays open, so the user sees either an empty box or a newly suggested port before anything is confirmed. Cancel does not go through this check and keeps its 300 ms gap.

Listing the ports every second costs one enumeration on the message thread. That is probably cheap on the system's own devices, and it happens only while the dialog is modal and the menu is closed. When the names equal the items already in the box, refreshPorts returns before touching anything, so an unchanged list causes no repaint and no change to OK.

The constructor and the refresh share offerPorts, so that the numbering and the suggestion rule exist once. For a fresh chooser it gives what the present lines give. Names "In" and "Out" produce IDs 1 and 2, "In" selected and selectedName equal to "In". An empty list produces no items, ID 0 and an empty selectedName.

A test should run the chooser in a modal dialog over a simulated provider and let the message loop run past one check. It should pin that an added input appears with the selection unchanged, that removing an earlier input keeps the selected name, and that removing the selected one clears the box, disables OK and leaves selectedName alone until the port returns. Two more cases matter: a click on OK right after the selected port vanishes must not end the run, and a click with an unchanged list must still end it with 1.

@@ -9,6 +9,9 @@
 
 namespace
 {
+    // How often a port chooser looks for inputs that have come or gone while its dialog runs.
+    constexpr int millisecondsBetweenPortChecks = 1000;
+
     // The upgrader's choosers answer the dialog of their caller that they sit in: OK ends its
     // run with 1, Cancel closes it as its close button does, after waiting as long as the
     // chooser asks. Outside a dialog there is no one to answer, and a click does nothing.
@@ -32,6 +35,69 @@
             dialog->exitModalState (1);
         }
     }
+
+    // Fills the port chooser's box with the names and selects the one that selectedName holds.
+    // When that port is not among them nothing is selected, and selectedName keeps the name so
+    // that the port is selected again once it is back.
+    void offerPorts (DeviceSelectComponent& chooser, const juce::StringArray& names)
+    {
+        auto& box = chooser.comboBox;
+        box.clear (juce::dontSendNotification);
+
+        for (int i = 0; i < names.size(); ++i)
+            box.addItem (names[i], i + 1);
+
+        // The first port is a suggestion, not the user's choice: no notification.
+        if (chooser.selectedName.isEmpty() && ! names.isEmpty())
+            chooser.selectedName = names[0];
+
+        box.setSelectedId (names.indexOf (chooser.selectedName) + 1, juce::dontSendNotification);
+    }
+
+    // Brings the port chooser's box up to date with the inputs there are now. Only while its
+    // dialog runs: after the answer the caller reads selectedName, which must not move then.
+    void refreshPorts (DeviceSelectComponent& chooser)
+    {
+        auto* dialog = chooser.findParentComponentOfClass<juce::DialogWindow>();
+
+        if (dialog == nullptr || ! dialog->isCurrentlyModal())
+            return;
+
+        auto& box = chooser.comboBox;
+
+        // An open menu answers with an item of the old list, and a fresh pick may not have
+        // reached selectedName yet: both are left alone until the next check.
+        if (box.isPopupActive() || (box.getSelectedId() != 0 && box.getText() != chooser.selectedName))
+            return;
+
+        juce::StringArray offered;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            offered.add (box.getItemText (i));
+
+        const auto names = DeviceHelpers::getDeviceNames (false);
+
+        if (names == offered)
+            return;
+
+        offerPorts (chooser, names);
+        chooser.okButton.setEnabled (box.getSelectedId() != 0);
+    }
+
+    // Refreshes the port chooser again and again for as long as it exists.
+    void watchPorts (DeviceSelectComponent& chooser)
+    {
+        juce::Component::SafePointer<DeviceSelectComponent> safeChooser (&chooser);
+
+        juce::Timer::callAfterDelay (millisecondsBetweenPortChecks, [safeChooser]
+        {
+            if (auto* livingChooser = safeChooser.getComponent())
+            {
+                refreshPorts (*livingChooser);
+                watchPorts (*livingChooser);
+            }
+        });
+    }
 }
 
 juce::StringArray DeviceHelpers::getDeviceNames (bool outputs)
@@ -44,20 +110,14 @@
 {
     ChooserFrame::addParts (*this, okButton, "OK", cancelButton, comboBox);
 
-    const auto names = DeviceHelpers::getDeviceNames (false);
-
-    for (int i = 0; i < names.size(); ++i)
-        comboBox.addItem (names[i], i + 1);
-
-    // The first port is a suggestion, not the user's choice: no notification.
-    comboBox.setSelectedId (names.isEmpty() ? 0 : 1, juce::dontSendNotification);
-    selectedName = comboBox.getText();
+    offerPorts (*this, DeviceHelpers::getDeviceNames (false));
 
     okButton.addListener (this);
     cancelButton.addListener (this);
     comboBox.addListener (this);
 
     setSize (ChooserFrame::width, ChooserFrame::height);
+    watchPorts (*this);
 }
 
 DeviceSelectComponent::~DeviceSelectComponent() = default;
@@ -74,6 +134,17 @@
 
 void DeviceSelectComponent::buttonClicked (juce::Button* button)
 {
+    if (button == &okButton)
+    {
+        // The ports may have changed since the last check. OK counts only for the selection
+        // the user saw: if it is another one now, the dialog stays open and shows it.
+        const auto seenName = comboBox.getText();
+        refreshPorts (*this);
+
+        if (comboBox.getText() != seenName)
+            return;
+    }
+
     // Cancel closes the dialog only after a 300 ms gap (blocking this thread), which the
     // upgrade steps may count on before they look at the ports again.
     answerDialog (*this, button, okButton, cancelButton, 300);
@@ -82,7 +153,12 @@
 void DeviceSelectComponent::comboBoxChanged (juce::ComboBox* box)
 {
     if (box != nullptr)
+    {
         selectedName = box->getText();
+
+        // A pick replaces a port that has gone, so there is something to accept again.
+        okButton.setEnabled (true);
+    }
 }
 
 //==============================================================================
